The ocprobe tests depend on the shell they are started from. The st4 rows pass only if TV_SIMULATED_DEVICES is already 1 in the test's environment, and no test checks that st4 refuses with exit code 2 without it. Failures are also hard to read. The command rows never check for a crash, and a wrong exit code is reported without what the program printed. Make the tests supply the variable themselves, cover the refusal when it is unset or 0, treat a crash as a failure in all tests, and show the program's output when a run ends wrongly or prints unexpected lines.

The comment above the first st4 row states the rule I care about: the command exits with 2 unless TV_SIMULATED_DEVICES is 1, and the child inherits that variable from the test's environment. The row therefore depends on something the test never arranges. Whatever starts the test has to set the variable, and a developer who starts the executable from a plain shell gets a failure that has nothing to do with the code under test.

The failure is also hard to understand. Take the row with the arguments st4, c1, c1, g:2:1000, s, g:5:1000 and suppose the variable is unset. Today the child ends with code 2, QCOMPARE(p.exitCode(), 0) reports 2 against 0, and the function returns before the output is read. Nothing in that message points at the environment. Once the test supplies the variable itself, the same row gets exit code 0 and goes on to compare its four expected lines, whatever the shell contains.

The second gap is in commands, which checks that the process finished and that its exit code is 0, but never looks at exitStatus. badArguments does look, and its comment gives the reason: QProcess gives no meaningful code for a process that crashed. That reason holds just as well for a command that is expected to succeed. runFrameRate has the same omission. In both functions a crash is judged by a number that Qt documents as not valid in that case.

These problems share one cause, which is that three test functions each start and judge the child on their own. I want one place that runs the program and one definition of ending properly. runProbe starts the child with a prepared environment and returns a ProbeRun holding how the run ended and what it printed. endedWith is true only if the process finished, exited normally and returned the given code. The tests then differ only in what they pass to runProbe, in the code they want and in what they do with the output.

A simpler remedy would be a qputenv call at the start of the test executable. It would make the st4 rows independent of the shell, but it changes the environment of the whole test process, and the refusal case would then have to unset the variable and restore it afterwards. An environment per child avoids that. Each call states the value it wants or takes the default, and nothing leaks from one row into the next.

The child's environment has to start from QProcessEnvironment::systemEnvironment() and not from an empty one. The test main creates a temporary application folder and points HOME and the XDG variables into it, and the child must keep inheriting those. Because the copy is taken at each call, it includes what was set before the tests began. Only TV_SIMULATED_DEVICES is inserted or removed, so the other variables reach the child as they do now.

The default value is 1, and it applies to all commands, not only to st4. I considered setting it for the st4 rows alone, but the test executable is probably run with the variable set for all of its rows already, so a uniform default keeps the conditions under which the existing expectations hold. It also spares the existing rows an extra column that would say the same thing in each of them.

The refusal deserves its own data-driven test, st4NeedsSimulation, instead of rows in badArguments_data. Those rows are about bad arguments, whereas here the arguments are good and only the environment is wrong. Exit code 2 alone is weak evidence, since an argument mistake would produce it as well. The new test therefore runs each argument list twice: first with the variable at 1, where it must end with 0, and then with the row's value, where it must end with 2. The variable is the only difference between the two runs.

Two argument lists and two values are enough. The lists are the camera route and the camera given with --absent, both taken from rows that already expect success. The values are unset and 0. For the camera route with the value 0, the first run ends with 0 and the second with 2. The current tests never exercise that second outcome. I do not compare any text in the refused run, because the rule in the comment only promises the exit code.

An unset variable needs a representation in the data table. I use an empty QString for it, and runProbe removes the variable when it gets one. This means a row cannot ask for a variable that is set but empty, and I accept that because no row needs it.

Next comes the failure text. ProbeRun::report says first how the run ended: that it did not finish, with QProcess's own error string, that it crashed, or which exit code it returned. Standard error follows and standard output comes last. I choose this order because the ending and the error messages explain most failures, while the output may be long. The error string is taken before the child is killed, so a timeout is still described as a timeout and not as the crash that the kill causes.

A run that does not finish needs some care. If the program cannot be started, waitForFinished returns false, finished stays false and endedWith fails for any code, so a wrong OCPROBE path is still caught in the same place. If the program hangs, runProbe kills it and waits for it to end before reading the two channels, so whatever it managed to print is included. The limits stay at 30000 ms for the rows and 60000 ms for runFrameRate, whose run alone lasts three seconds.

For wrong output I keep QCOMPARE on the string lists, because its message names the position of the first difference. It does not show the complete output, so when the lists differ commands prints the report just before the comparison. Standard error still has no influence on whether a row passes, which the present comment promises. It only becomes readable when a row fails.

No check gets weaker. badArguments replaces its three checks with endedWith(2), which contains all three conditions, and commands and runFrameRate gain the check for a normal exit. The bounds on the delivered frames are left alone, as runFrameRate still derives the same trimmed string from standard output. The comments that describe the inherited variable and the roles of the test functions have to change too, since they would otherwise be wrong or incomplete.

@@ -2,14 +2,84 @@
  * Runs the ocprobe program as a child process and judges it by its exit code and standard output.
  * Qt Test calls a function ending in _data first and then the slot of the same name once per row:
  * commands wants exit code 0 and an exact list of lines, badArguments wants a normal exit with
- * code 2. runFrameRate stands apart, as it measures a real run of three seconds and so checks a
- * range. Each row starts a new process, so simulated devices held in memory do not carry over to
- * the next.
+ * code 2, st4NeedsSimulation wants good arguments refused when simulated devices are not enabled.
+ * runFrameRate stands apart, as it measures a real run of three seconds and so checks a range.
+ * All of them start the program through runProbe, which sets TV_SIMULATED_DEVICES for the child.
+ * Each run is a new process, so simulated devices held in memory do not carry over to the next.
  */
 #include "testkit.h"
 
+#include <QDebug>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// How one run of the program ended, and what it printed.
+struct ProbeRun
+{
+    bool finished = false;
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString error; // QProcess's own text, set only when the run did not finish
+    QByteArray out;
+    QByteArray err;
+
+    // The exit code counts only after a normal exit: QProcess gives no meaningful code for a
+    // process that crashed.
+    bool endedWith(int code) const
+    {
+        return finished && exitStatus == QProcess::NormalExit && exitCode == code;
+    }
+
+    // The text of a failed check. The ending and standard error come first, as they explain most.
+    QString report() const
+    {
+        QString text;
+        if (!finished)
+            text = QStringLiteral("did not finish: ") + error;
+        else if (exitStatus != QProcess::NormalExit)
+            text = QStringLiteral("crashed");
+        else
+            text = QStringLiteral("exit code %1").arg(exitCode);
+        text += QStringLiteral("\nstandard error:\n") + QString::fromUtf8(err).trimmed();
+        text += QStringLiteral("\nstandard output:\n") + QString::fromUtf8(out).trimmed();
+        return text;
+    }
+};
+
+// Runs the program in the test's own environment, except that TV_SIMULATED_DEVICES is set to
+// simulated, or removed when simulated is empty.
+ProbeRun runProbe(const QStringList &args, const QString &simulated = QStringLiteral("1"), int timeoutMs = 30000)
+{
+    const QString variable = QStringLiteral("TV_SIMULATED_DEVICES");
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    if (simulated.isEmpty())
+        env.remove(variable);
+    else
+        env.insert(variable, simulated);
+
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(OCPROBE, args);
+
+    ProbeRun run;
+    run.finished = p.waitForFinished(timeoutMs);
+    if (!run.finished) {
+        // Read before the kill, which would replace it with the text of a crash.
+        run.error = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    }
+    run.exitStatus = p.exitStatus();
+    run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+} // namespace
 
 class TestOcprobe : public QObject
 {
@@ -31,8 +101,8 @@
                             "lookup 0x0547:0x1088: slot 27 flags 0x1081084042 depth 14 curve 1",
                             "lookup 0x0548:0x3723: none", "slot 14 flags 0x1080000012 depth 8 curve 0",
                             "slot 46 flags 0x83041049 depth 10 curve 1", "count 60"});
-        // The command exits with 2 unless TV_SIMULATED_DEVICES is 1, and the child inherits that
-        // from the test's environment. The first line has one result per operation; direction 5 is
+        // The command exits with 2 unless TV_SIMULATED_DEVICES is 1, which runProbe sets for the
+        // child. The first line has one result per operation; direction 5 is
         // refused with -2147024809, which is 0x80070057 (E_INVALIDARG). "listings 0" proves that
         // the adapter was not looked for while the camera answered.
         QTest::newRow("st4 camera route, no adapter listing")
@@ -227,14 +297,16 @@
     {
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
-        QProcess p;
-        p.start(OCPROBE, args);
+        const ProbeRun run = runProbe(args);
         // Also false when the program could not be started, so a wrong OCPROBE path fails here.
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
         // Only standard output is compared; messages on standard error do not affect a row.
         // SkipEmptyParts removes the empty piece after the final newline.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts), expected);
+        const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+        // QCOMPARE does not show the complete output, so a mismatch prints it first.
+        if (lines != expected)
+            qInfo().noquote() << run.report();
+        QCOMPARE(lines, expected);
     }
 
     // Has no expected column, because badArguments looks only at how the program ends.
@@ -282,15 +354,35 @@
     void badArguments()
     {
         QFETCH(QStringList, args);
-        QProcess p;
-        p.start(OCPROBE, args);
-        QVERIFY(p.waitForFinished(30000));
-        // Comes before the exit code because QProcess gives no meaningful code for a process that
-        // crashed.
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const ProbeRun run = runProbe(args);
         // 2 is the code for bad arguments; the commands use 1 for failures while running, which
         // must not pass here.
-        QCOMPARE(p.exitCode(), 2);
+        QVERIFY2(run.endedWith(2), qPrintable(run.report()));
+    }
+
+    // The argument lists are those of the st4 rows in commands_data, which succeed. An empty
+    // value of simulated means that the variable is not set at all.
+    void st4NeedsSimulation_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("simulated");
+        const QStringList camera = {"st4", "c1", "c1", "g:2:1000", "s", "g:5:1000"};
+        const QStringList absent = {"st4", "--absent", "c1", "g:0:10"};
+        QTest::newRow("camera route, not set") << camera << QString();
+        QTest::newRow("camera route, 0") << camera << QStringLiteral("0");
+        QTest::newRow("absent camera, not set") << absent << QString();
+        QTest::newRow("absent camera, 0") << absent << QStringLiteral("0");
+    }
+
+    void st4NeedsSimulation()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, simulated);
+        // Shows that the arguments are good, so that the 2 below can only come from the variable.
+        const ProbeRun allowed = runProbe(args);
+        QVERIFY2(allowed.endedWith(0), qPrintable(allowed.report()));
+        const ProbeRun refused = runProbe(args, simulated);
+        QVERIFY2(refused.endedWith(2), qPrintable(refused.report()));
     }
 
     // The limiter at 10 frames a second over a 60 fps camera for 3 s: about
@@ -298,12 +390,11 @@
     // the bounds leave room on both sides.
     void runFrameRate()
     {
-        QProcess p;
-        p.start(OCPROBE, {"run", "--mode", "push", "--framerate", "10", "--fps", "60", "--seconds", "3"});
         // Waits longer than the other tests do, as the run itself already lasts three seconds.
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const ProbeRun run = runProbe({"run", "--mode", "push", "--framerate", "10", "--fps", "60", "--seconds", "3"},
+                                      QStringLiteral("1"), 60000);
+        QVERIFY2(run.endedWith(0), qPrintable(run.report()));
+        const QString out = QString::fromUtf8(run.out).trimmed();
         QVERIFY2(out.startsWith("delivered "), qPrintable(out));
         // The line reads like "delivered 30 grabbed 180", so fields 1 and 3 hold the numbers.
         // toInt gives 0 for anything else, which the n >= 1 check catches.
